The transport tests check which payloads come back, but several of them do not check which request a reply is credited to. The cases for ordinary requests, a misbehaving mixer, frames the mixer starts and a reply from another device should each check this too. Nor does any case let late answers to copies of an earlier request arrive while a newer, identical request is waiting. Please cover that over UDP and serial, both when the earlier request has been answered and when it has been given up. A reply credited to the wrong request would otherwise go unnoticed.

Every payload that the link passes on arrives with the number of the request it completes, or 0 when it completes none, and with a flag that says whether the mixer started the frame. `LinkProbe` records both as `answers` and `started`. The checks I want to strengthen look only at payload bytes, counts, device keys and acknowledgements. They would accept a link that delivers the right bytes and credits them to the wrong request.

The "two replies in one write" case of `misbehavingMixer` shows this well. The simulator sends the model reply F7 60 04 and, directly behind it, a second reply D0 7F with the same sequence byte. Suppose the request has number 12 and the link stamps both payloads with 12. The payload check still holds, `sendsStop()` still returns true, and the number of sends is still sufficient. With the numbers collected, the list would be 12, 12 where only 12 is right, and the case fails.

The larger gap concerns late answers. A reply names its request by the sequence byte alone, so a request that was sent several times can have several answers on the way. The first answer completes the request, or the link gives the request up before any answer comes. The remaining answers may then arrive while the next request is in flight, and none of them may complete that newer request.

The hardest form of this is two requests with the same payload. If the earlier and the newer request are both model queries, the late answers carry exactly the bytes that the newer one expects, so a payload comparison cannot tell them apart. Only the request number, and the fact that the newer request keeps being resent, show whether the link behaves correctly. That is why the new case asks the same query twice instead of using two different ones.

To make answers late on purpose I use `holdRepliesTo` and `releaseReplies`, which the simulated mixer already offers. It builds a reply for each matching request as it arrives, keeps it, and releases the oldest first. The obvious alternative is to compose reply frames by hand and send them with `sendRaw`. That would duplicate the framing in the test, and the held replies already carry the sequence byte of the request they belong to.

The earlier request can end in two ways, and I want both covered on both links. In one, it is answered by its first released reply. In the other, the send count is set to 3 and the request is given up while all its answers are still held. The steps after that point are identical, so one data-driven function with a `givenUp` column is better than two functions that would repeat most of their body.

Counting the late answers needs care. When the link has settled, the last copy of the earlier request may have been written without the simulator having read it yet, so `heldReplies()` at that moment can be too low. Instead, I wait until a request with a different sequence byte has been received. Each link keeps its order here, so every copy of the earlier request has been read by then, and counting the received requests with the earlier sequence byte gives the exact number.

Take the answered row with earlier request number 7, newer request number 8 and three copies of the earlier one. One held reply is released and completes request 7, which leaves two late replies. Once they are released, the probe holds three model replies whose `answers` values are 7, 0 and 0. The next release is the first reply to the newer request and gives a fourth entry with 8, so the collected numbers read 7, 8. If a late reply completed the newer request, 8 would already be in the list before that release.

In the given-up row with the same numbers, the three copies leave three late replies and one recorded timeout. All three replies are passed on with 0, so the collected list is still empty at that point, and it becomes just 8 after the final release. The total of replies equals the number of copies in both rows, because the answered row has already received one of them. The same size check therefore serves both.

The numbers alone leave one weakness: a link could stop waiting for the newer request without reporting its number. After the late replies are in, the test therefore also waits for two more received requests. Two are asked for rather than one because a copy sent just before the late replies were read may still be on its way. I put the send count back to the device value before the newer request goes out, so that it is not given up after three sends as well.

For the existing cases, a small function in the file's anonymous namespace collects the non-zero `answers` values in order of arrival. Leaving out the zeros matters, because a resend that crosses its reply gets an answer of its own, and that copy completes nothing. A test that demanded a number on every reply would fail on a busy machine although the link is right. The collected list is stable however many such copies arrive.

In `requestsAndReplies`, six requests have been handed over by the time five distinct runs of payloads are in. The fifth request is the connect notice, whose empty reply brings no payload, so its number must be missing. With `handed` at 6, the expected list is 1, 2, 3, 4, 6. In `misbehavingMixer`, the expected list holds only the latest number, whether the first reply was split, spoiled, joined by another or never sent.

Two further checks concern payloads that answer nothing. The three frames that the simulator starts in `deviceFramesAcknowledged` must each have `started` set and an `answers` value of 0. In `replyFromAnotherDeviceCompletesNothing`, the first recorded reply comes from the serial device while the request is addressed to the network, so its number must be 0. The second reply comes from the network and must carry the number of that request.

All of this stays within what the link documents for `sigReadyRead`: the number of the completed request, or 0 for a reply that completes none and for a frame the mixer started. No existing check is loosened. The waits are for states, not for fixed times, so the new case should hold on a slow machine too. One thing still to confirm is that the simulator's `reset()` ends the holding of replies between rows. Its description says that all answers are well again and none are kept, so it probably does.

@@ -33,6 +33,8 @@
     void dumpHoldingAReply();
     void onlyTheAwaitedDumpPasses_data();
     void onlyTheAwaitedDumpPasses();
+    void lateAnswersCompleteNothingNewer_data();
+    void lateAnswersCompleteNothingNewer();
     void misbehavingMixer_data();
     void misbehavingMixer();
     void givenUpAfterAllSends_data();
@@ -97,6 +99,18 @@
     return distinct;
 }
 
+// The numbers of the requests that these replies completed, in the order they
+// came. A late copy completes none and is left out.
+QList<quint64> answeredRequests(const QList<LinkProbe::Received> &replies)
+{
+    QList<quint64> numbers;
+    for (const auto &reply : replies) {
+        if (reply.answers != 0)
+            numbers.append(reply.answers);
+    }
+    return numbers;
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -211,6 +225,10 @@
     QVERIFY(sendsStop());
     request(key, "AD2156 06 0200 FFF7 F6");
     QTRY_COMPARE(distinctInOrder(replyPayloads()).size(), 5);
+    // Each payload names its request; the notice, the last but one of the
+    // six, was answered without a payload.
+    QCOMPARE(answeredRequests(probe->replies),
+             (QList<quint64>{handed - 5, handed - 4, handed - 3, handed - 2, handed}));
     QCOMPARE(unnumbered(sim.requests().last().frame), unnumbered(hex("AD2156 06 0200 FFF7 F6")));
     QVERIFY(probe->timeouts.isEmpty());
     // Each request left with a number of its own, each resend with its request's.
@@ -294,6 +312,72 @@
     QVERIFY(sendsStop());
 }
 
+void TestTransport::lateAnswersCompleteNothingNewer_data()
+{
+    QTest::addColumn<SimMixer::Link>("link");
+    QTest::addColumn<bool>("givenUp");
+
+    for (const SimMixer::Link link : {SimMixer::Udp, SimMixer::Serial}) {
+        const char *name = link == SimMixer::Udp ? "udp" : "serial";
+        QTest::addRow("%s: earlier request answered", name) << link << false;
+        QTest::addRow("%s: earlier request given up", name) << link << true;
+    }
+}
+
+// The mixer answers every copy of a request, but late: the answers left over
+// arrive while the same query, asked again, is in flight. They are passed on
+// as answers to no request, and the newer request waits for its own.
+void TestTransport::lateAnswersCompleteNothingNewer()
+{
+    QFETCH(SimMixer::Link, link);
+    QFETCH(bool, givenUp);
+    const QString key = attach(link);
+    QVERIFY(!key.isEmpty());
+    sim.holdRepliesTo(hex("fff7"));
+    if (givenUp)
+        LinkSettings::setSendCount(3);
+
+    QList<quint64> answered;
+    const quint64 earlier = request(key, ModelQuery);
+    QTRY_VERIFY(sim.heldReplies() >= 3);
+    if (givenUp) {
+        QTRY_COMPARE(probe->timeouts.size(), 1);
+    } else {
+        sim.releaseReplies(1);
+        QTRY_COMPARE(probe->replies.size(), 1);
+        answered << earlier;
+    }
+    QCOMPARE(answeredRequests(probe->replies), answered);
+    QVERIFY(sendsStop());
+    LinkSettings::setSendCount(LinkSettings::DeviceSendCount);
+
+    // Once the newer request is in, so is every copy of the earlier one.
+    const quint8 earlierSeq = sim.requests().first().seq;
+    const quint64 newer = request(key, ModelQuery);
+    QTRY_VERIFY(sim.requests().last().seq != earlierSeq);
+    int copies = 0;
+    for (const auto &got : sim.requests()) {
+        if (got.seq == earlierSeq)
+            ++copies;
+    }
+    const int late = givenUp ? copies : copies - 1;
+    QVERIFY(late >= 2);
+
+    sim.releaseReplies(late);
+    QTRY_COMPARE(probe->replies.size(), copies);
+    QCOMPARE(answeredRequests(probe->replies), answered);
+    const int sent = sim.requests().size();
+    QTRY_VERIFY(sim.requests().size() >= sent + 2); // the newer request is still resent
+
+    sim.releaseReplies(1); // the first answer to the newer request
+    answered << newer;
+    QTRY_COMPARE(probe->replies.size(), copies + 1);
+    QCOMPARE(answeredRequests(probe->replies), answered);
+    QVERIFY(sendsStop());
+    QCOMPARE(distinctInOrder(replyPayloads()), QList<QByteArray>{ModelReply});
+    QCOMPARE(probe->timeouts.size(), givenUp ? 1 : 0);
+}
+
 void TestTransport::misbehavingMixer_data()
 {
     QTest::addColumn<SimMixer::Link>("link");
@@ -339,6 +423,8 @@
     QTRY_VERIFY(replyPayloads().size() >= payloads.size());
     QCOMPARE(replyPayloads().mid(0, payloads.size()), payloads);
     QVERIFY(sendsStop()); // no resend once the reply is in
+    // One reply completed the request; any other answers nothing.
+    QCOMPARE(answeredRequests(probe->replies), QList<quint64>{handed});
     QVERIFY(sim.requests().size() >= sends);
     for (const auto &got : sim.requests()) // the request and its resends
         QCOMPARE(got.frame, sim.requests().first().frame);
@@ -397,6 +483,10 @@
     sim.sendFrame(link, 0, hex("f1007f"));
     sim.sendFrame(link, 6, hex("d07f"));
     QTRY_COMPARE(replyPayloads(), (QList<QByteArray>{hex("f1007e"), hex("f1007f"), hex("d07f")}));
+    for (const auto &passedOn : probe->replies) { // the mixer's own, no answers
+        QVERIFY(passedOn.started);
+        QCOMPARE(passedOn.answers, quint64(0));
+    }
     QTRY_COMPARE(sim.acks(link), (QList<quint8>{5, 6}));
     // A request written behind the acknowledgements: once it is answered,
     // the mixer has read every acknowledgement there is.
@@ -536,6 +626,8 @@
     sim.setSilent(false);
     QTRY_VERIFY(probe->replies.size() >= 2);
     QCOMPARE(probe->replies.at(1).key, Network);
+    QCOMPARE(probe->replies.at(0).answers, quint64(0));
+    QCOMPARE(probe->replies.at(1).answers, handed);
     for (const auto &got : sim.requests())
         QCOMPARE(got.link, SimMixer::Udp);
 }
